Building the occluder search tree gets very slow when many occluders share one centre. They form a single long chain, and each newly filed occluder walks that chain again from the root, so the cost grows with the square of their number. A chunk may hold 65,535 of them, which means a long stall in the first gather after the tree is flagged for a rebuild. Let the rebuild file occluders of an already seen centre without repeating that walk, even when other centres come in between. The resulting tree and the gather order must stay as they are.

Rebuild resets the node pool to one empty root and calls Insert for each occluder in order. Insert begins at node 0 every time, takes the first free slot it meets, and otherwise compares the distances to the node's two occluders. With equal centres both distances are 0, so dA < dB is false and the occluder goes to side B. The comment at the top of the file already says that such occluders form one long chain and that a chunk may hold 65,535 of them. The walk is safe from stack overflow because it is iterative, but it is still repeated in full for every occluder.

The numbers are easy to work out for one shared centre. Each node takes two occluders, so the occluder with zero-based index k visits k / 2 + 1 nodes, rounding the division down. The last of 65,535 visits 32,768 nodes, and the whole rebuild makes about 1.07 billion node visits. OccludersGather is what triggers the rebuild, and the program gathers around the camera each frame, so this cost lands inside a frame.

The useful fact is that the way down depends only on the centre of the new occluder and on the occluders already stored in the nodes it passes. A node is passed only when both of its slots are full, and a filled slot is not overwritten here. An occluder with the same centre as an earlier one therefore makes the same decisions down to the node where the earlier one was filed. Starting at that node gives the same final slot as starting at the root. The radii above it need no update either, because they must already cover that centre for the earlier occluder.

So I let Insert take the starting node and return the node that took the occluder, and Rebuild keeps the last such node for each centre in a local std::unordered_map. A centre not met before gets the value-initialised 0, which is the root, so the first occluder of each centre is filed exactly as today. With one shared centre, the last of 65,535 occluders starts at node 32,766, finds both slots full, and lands in node 32,767. That is two visits instead of 32,768, and no occluder in that chain needs more than two.

Remembering only the previous occluder would be simpler, but it would help only when equal centres are adjacent in the list. Take P = (0, 0, 0) and Q = (100, 0, 0) in the order P, Q, P, Q, P. The third P today starts at the root, goes to side A because 0 < 10000, and lands in the second slot of node 1. With the map it starts at node 1 and takes that same slot, although a Q came just before it. Storing several occluders per node would also shorten the chain, but it would change OccluderNode and probably the gather order, which callers may rely on.

The map needs a hash and an equality for GrPoint3. I compare the coordinates as floats, so -0 and 0 count as the same centre, which matches the squared distances, and std::hash<float> gives equal values equal hashes. A centre containing NaN never matches and simply starts at the root as it does now. Such a centre is unlikely from map data, since the loader leaves out occluders with a vertex that is not finite.

The cost in the ordinary case is one hash lookup per occluder and a temporary table, sized once from the occluder count and released when Rebuild returns. That is acceptable for work done only when the tree is flagged, and no state has to be kept in Occluders. The comment at the top should also say where a repeated centre starts.

A test should compare the gathered vertices, in order, for coincident occluders and for interleaved centres such as the P and Q sequence. For coincident occluders near the point, the expected order is the order of addition. A set of 65,535 occluders with one centre is worth adding too, checking the returned count and the first and last vertices. I would not assert a time limit, because that would depend on the machine.

@@ -1,7 +1,12 @@
 // The occluders' search tree and the per-frame gather. Insert and query
 // walk the tree without recursion: occluders with equal centres form one
-// long chain (ties go to side B), and a chunk may hold 65,535 of them.
+// long chain (ties go to side B), and a chunk may hold 65,535 of them. A
+// rebuild files an occluder of a centre met before from the node that took
+// the last one of that centre, not from the root.
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <unordered_map>
 #include <vector>
 
 #include "base/rtl/err.h"
@@ -10,22 +15,42 @@
 
 namespace {
 
+// Centres as keys. They compare as floats: -0 equals 0, as it does in the
+// distances.
+struct CentreHash {
+  size_t operator()(const GrPoint3& p) const {
+    const std::hash<float> hash{};
+    size_t h = hash(p.x);
+    h = h * 31 + hash(p.y);
+    h = h * 31 + hash(p.z);
+    return h;
+  }
+};
+
+struct CentreEqual {
+  bool operator()(const GrPoint3& a, const GrPoint3& b) const {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+  }
+};
+
 float Dist2(const GrPoint3& a, const GrPoint3& b) {
   const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
   return dx * dx + dy * dy + dz * dz;
 }
 
-void Insert(std::vector<OccluderNode>& nodes, const Occluder* o) {
-  uint32_t at = 0;
+// Files the occluder from node `at` on; returns the node that took it. `at`
+// is the root or a node that took an occluder of the same centre: the way
+// down to it would be the same, and the radii above it cover the centre.
+uint32_t Insert(std::vector<OccluderNode>& nodes, const Occluder* o, uint32_t at) {
   for (;;) {
     OccluderNode& n = nodes[at];
     if (!n.a) {
       n.a = o;
-      return;
+      return at;
     }
     if (!n.b) {
       n.b = o;
-      return;
+      return at;
     }
     const float dA    = Dist2(o->centre, n.a->centre);
     const float dB    = Dist2(o->centre, n.b->centre);
@@ -47,8 +72,13 @@
 void Rebuild(Occluders* set) {
   set->rebuild = false;
   set->nodes.assign(1, OccluderNode{});
-  for (const Occluder* o : set->occluders)
-    Insert(set->nodes, o);
+  // The node that took the last occluder of each centre.
+  std::unordered_map<GrPoint3, uint32_t, CentreHash, CentreEqual> lastAt;
+  lastAt.reserve(set->occluders.size());
+  for (const Occluder* o : set->occluders) {
+    uint32_t& at = lastAt[o->centre];  // 0, the root, for a new centre
+    at = Insert(set->nodes, o, at);
+  }
 }
 
 }  // namespace
